The dynamic range limit of word detection is tested at 19.5 dB and at exactly 20 dB, but both hand-built tracks rest at 0 dB. There a limit on the range and a limit on the absolute peak give the same answer. No case compares one utterance at different overall levels either. Please let the hand-built loudness tracks be moved up or down as a whole. Check that both range limits hold on moved tracks, and that the word, voiced and pause bounds and the stay counts are unchanged in the plain and the weak-ending set-up. Existing checks must stay.

The range checks have a blind spot that comes from where their tracks rest. The failing track has 40 frames at 0 dB, 20 frames at 19.5 dB and 40 frames at 0 dB, and the accepted one has the same shape with a peak of 20 dB. In both, the 15th percentile is 0, so the peak and the range over that percentile are the same number. A detector that mistakenly compared the bare peak with 20 would pass both checks. The dB values of a real recording have no reason to rest at 0, so the tests should tell the two readings apart.

The cause is in the helper. `Track::vec()` copies the levels exactly as they were added and has no notion of an overall level. A test that wants the same track 30 dB lower has to write every level again with the offset worked in, which hides the fact that the two tracks are meant to be the same. I want the offset to be an argument of `vec`, with a default of 0.0. Every call without an argument then still gets the levels it added, so the present cases keep their input.

I considered putting the offset into `add`, or into the function that runs the detection. In `add` it would have to be repeated for each run of frames, and one forgotten run would change the shape of the track instead of its level. In the detection helper it would add another parameter to a list that already carries the codes, the flag and optional signals, and it would matter only to tests that build their loudness by hand. `vec` is the one point where a finished track becomes a vector, so a single offset there moves all frames together.

The direction of each move matters. For the track that must fail, I raise the level by 20 dB: the floor becomes 20, the peak 39.5, and the range stays 19.5. A check on the bare peak would accept 39.5, while the proper check still refuses the track and composes the dynamic range line. Lowering this track would show little, because a peak of -10.5 is refused under either reading.

The track that must be accepted needs the opposite move. At -30 dB its floor is -30 and its peak is -10, so the range is still exactly 20. A check on the bare peak would refuse it. I keep the unmoved track as the first value of the loop, so the present check survives, and I add +20 dB as well, where the peak is 40. For each offset the detection must succeed and must not compose the dynamic range line.

The range check is only the first step, so I also want a case for the search itself. It uses one track of 116 frames: 30 at 0 dB, 30 at 43 dB, 10 at 0 dB, 6 at 43 dB and 40 at 0 dB. The last code -24 selects the plain set-up and -3 the weak-ending one, both with the flag off. For each code I take the result of the unmoved track as the reference, and compare the results at -30 and +20 dB with it. At -30 dB the levels are -30 and 13, but the loud frames are still 43 dB above the quiet ones.

The case compares the word, voiced and pause bounds, and then the stay table cell by cell. The table is described as one row per loudness frame and five columns, so I assert that shape before reading any cell. Comparing the stay counts is stricter than comparing the bounds, because a change in a path that loses the search would show in the table and not in the bounds. The first code is 4, which is probably a vowel without a start rule of its own, so the case speaks for the search and not for the start refinements.

Rounding should not blur any of this. The offsets are whole numbers and the levels are whole numbers or 19.5, so every sum is exact in a double, and exact equality is fair as long as the detector works on differences from its noise floor. I keep the offsets moderate, since very low levels are probably treated as digital silence and would test something else.

@@ -36,7 +36,12 @@
         for (int i = 0; i < frames; ++i) v_.push_back(level);
         return *this;
     }
-    Vec vec() const { return Vec(v_.data(), int(v_.size())); }
+    // The frames with every level moved by offset dB.
+    Vec vec(double offset = 0.0) const {
+        Vec out(v_.data(), int(v_.size()));
+        for (double& level : out) level += offset;
+        return out;
+    }
     int size() const { return int(v_.size()); }
 
 private:
@@ -103,6 +108,7 @@
     };
     const Case cases[] = {
         {"peak 19.5 dB over the 15th percentile", Track().add(40, 0).add(20, 19.5).add(40, 0).vec(), 500, range},
+        {"the same track 20 dB higher", Track().add(40, 0).add(20, 19.5).add(40, 0).vec(20), 500, range},
         {"no loudness frames", Vec(), 0, range},
         {"digital silence throughout", Vec(50, -inf), 250, range},
         // Two frames cannot hold the four state changes: the path enters the final silence at
@@ -121,10 +127,13 @@
         EXPECT_TRUE(d.traced(c.text));
         EXPECT_TRUE(d.allZero());
     }
-    // A range of exactly 20 dB is enough.
-    const Detection d = detect(e, Track().add(40, 0).add(20, 20).add(40, 0).vec(), {4, -24}, true);
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(std::count(d.lines.begin(), d.lines.end(), range), 0);
+    // A range of exactly 20 dB is enough, wherever the track's floor lies.
+    for (double offset : {0.0, -30.0, 20.0}) {
+        SCOPED_TRACE(offset);
+        const Detection d = detect(e, Track().add(40, 0).add(20, 20).add(40, 0).vec(offset), {4, -24}, true);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(std::count(d.lines.begin(), d.lines.end(), range), 0);
+    }
 }
 
 // The percentiles sit at index round(p n) - 1 with halves rounded up: the 15th of 10 frames at
@@ -258,6 +267,32 @@
         EXPECT_LE(weak.pauseFrames(), 31);
         EXPECT_GE(weak.endingFrames(), 4);
         EXPECT_LE(weak.endingFrames(), 51);
+    }
+}
+
+// The search goes by the levels above the noise floor: a track moved up or down as a whole
+// gives the same bounds and the same stay counts, in the plain and the weak-ending set-up.
+TEST(WrdDtViterbi, LevelOfTheWholeTrackDoesNotMoveTheBounds) {
+    LumeriseEngine e;
+    const Track track = Track().add(30, 0).add(30, 43).add(10, 0).add(6, 43).add(40, 0);
+    for (int last : {-24, -3}) {
+        SCOPED_TRACE(last);
+        const Detection unmoved = detect(e, track.vec(), {4, last}, false);
+        ASSERT_TRUE(unmoved.ok);
+        ASSERT_EQ(unmoved.stay.nrows, track.size());
+        ASSERT_EQ(unmoved.stay.ncols, 5);
+        for (double offset : {-30.0, 20.0}) {
+            SCOPED_TRACE(offset);
+            const Detection moved = detect(e, track.vec(offset), {4, last}, false);
+            ASSERT_TRUE(moved.ok);
+            EXPECT_EQ(moved.word, unmoved.word);
+            EXPECT_EQ(moved.voiced, unmoved.voiced);
+            EXPECT_EQ(moved.pause, unmoved.pause);
+            ASSERT_EQ(moved.stay.nrows, track.size());
+            ASSERT_EQ(moved.stay.ncols, 5);
+            for (int t = 0; t < track.size(); ++t)
+                for (int i = 0; i < 5; ++i) EXPECT_EQ(moved.stay[t][i], unmoved.stay[t][i]) << t << "," << i;
+        }
     }
 }
 
